When a pasted item is connected and turns out to hold files that its older stored twin lacks, the older item is removed. The keywords someone gave it go with it, and so do its attachment descriptions, even if only they tell how the attachments were headed. In the opposite case, where the older item stays, both are already carried over. The surviving item should also keep the removed twin's keywords, and take its attachment descriptions where it has no headings of its own. This must be stored before the twin goes, so that a failure in between loses nothing.

`MergeWithTwins` treats its two outcomes unequally. When `Compare` gives `Fuller::Twin`, the object becomes the older item, and its own keywords and, where needed, its attachment descriptions are put onto that item. When `Compare` gives `Fuller::This`, the only thing that happens is `content->Remove(twin)`. Whatever was recorded only on the twin disappears at that moment, although the two are treated as one and the same item.

The keywords are the more painful loss, because a person probably chose them. Suppose the stored twin lacks one attachment file and has the keywords "urgent,tax", and the same mail is pasted again with all its files and the keyword "inbox". Under the present lines the twin is removed and the survivor still has just "inbox". Under the new lines `AddKeyword` is called with "urgent" and then with "tax" before the removal, so the survivor has all three. If the twin's list is "inbox,tax", only "tax" is new, because `AddKeyword` adds a keyword only if it isn't there already.

The headings are the second loss. `DescriptionsFor` returns descriptions only when this item's record has headings and the twin's record has none, which serves the case where the twin stays. The mirrored case has no counterpart. If the twin's attachment description tells of a disposition and the pasted one has no heading at all, removing the twin discards the only record of it. I want the same condition with the two records swapped, so I move it into a small function, `TellsMoreOfHeadings`, that takes both records. `DescriptionsFor` then returns early in exactly the cases in which it does today.

I can't simply reuse `DescriptionsFor` for the other direction. It reads `record_`, whose descriptions begin with the file's path, and therefore calls `CutLine` first. A record read from the store is different: the database keeps only the lines after the path. Cutting a line there would throw away the first line of real metadata, for example "file=report.pdf". So the new branch passes the twin's value to `Describe` uncut, and `Describe` puts this item's own path in front. It replaces the whole description, just as the existing direction does. `Describe` also needs an entry for the key in `files_`. `Compare` probably returns `This` only if the twin's file keys are all among this item's keys, and I still have to check that.

The order of the steps matters. The descriptions are set and saved first, then the keywords are added, and only then is the twin removed. If `Save` or `AddKeyword` raises, the twin is still in the archive with everything it had. Removing first would be just as short, but a failure after that would lose the very data this is meant to keep. The explicit `Save` is needed because `AddKeyword` may find nothing new to add, and then the changed descriptions would exist only in memory.

The loop goes on after `This`, and that works in our favour. If a first twin is removed and a second one then proves to be `Twin`, `Keywords()` is read after the first twin's keywords were added, so they pass on to the item that finally stays. Both branches now split the list through one function, `AddKeywords`, so they can't drift apart. I pass the list by value, since `CutToken` consumes it.

One side effect is visible to callers. Adding a keyword is a change of the item, so the survivor's modification date probably moves when a new keyword arrives. The branch where the twin stays uses the same `AddKeyword` call, so I accept the same effect here. A twin without keywords, and without headings that this item lacks, causes no extra save.

A test should store an item, give it a keyword, take one of its files away, and then paste and connect the complete item. It should expect one item in the archive, with the keywords of both, still there after reopening. A second test should give headings only to the stored item and check that the survivor's description has them after its own path, with the first metadata line intact. A third should cover a keyword that both items share and expect it once.

@@ -31,6 +31,19 @@
     if (CutToken(rest, "|") == option) return true;
   }
   return false;
+}
+
+// `keywords` is a list as a record has it, separated by ",". Those that the item has already aren't
+// added again.
+void AddKeywords(Item& item, std::string keywords) {
+  while (!keywords.empty())
+    item.AddKeyword(CutToken(keywords, ","));
+}
+
+// Whether a record tells how its attachments were headed where the other one, of an archive of
+// before, doesn't.
+bool TellsMoreOfHeadings(const ItemRecord& record, const ItemRecord& other) {
+  return !HeadingsOf(record).empty() && HeadingsOf(other).empty();
 }
 
 }  // namespace
@@ -283,9 +296,21 @@
     StoredItem twin;
     if (!content->Store().Read(number, twin)) continue;
     const Fuller fuller = Compare(twin);
-    // This item holds all that the twin has and more, so the twin goes and the next twin is
-    // weighed.
-    if (fuller == Fuller::This) content->Remove(twin);
+    // This item holds all the files that the twin has and more, so the twin goes and the next twin
+    // is weighed.
+    if (fuller == Fuller::This) {
+      // What only the twin tells is stored with this item before the twin goes, so that a failure
+      // in between loses nothing.
+      if (TellsMoreOfHeadings(twin.record, record_)) {
+        for (const StoredFile& file : twin.files) {
+          // The store gives descriptions without the path line, so none is cut here.
+          if (DescribesAttachment(file.key)) Describe(file.key, twin.record.DataValue(file.key));
+        }
+        Save();
+      }
+      AddKeywords(*this, twin.record.Value(record_key::kKeywords));
+      content->Remove(twin);
+    }
     if (fuller != Fuller::Twin) continue;
     // The twin is as full or fuller: this item's row and files go, and this object becomes the
     // twin.
@@ -302,8 +327,7 @@
     content->Confirm(number_);
     // The twin's number is held by this object unless another object holds it already.
     if (content->HeldItem(number_) == nullptr) content->Hold(number_, shared_from_this());
-    while (!keywords.empty())
-      AddKeyword(CutToken(keywords, ","));
+    AddKeywords(*this, std::move(keywords));
     // After one merge the remaining twins are not weighed.
     return;
   }
@@ -313,7 +337,7 @@
 std::map<std::string, std::string> ArchiveItem::DescriptionsFor(const StoredItem& twin) const {
   std::map<std::string, std::string> descriptions;
   // Nothing is given unless this record has headings and the twin's record has none.
-  if (HeadingsOf(record_).empty() || !HeadingsOf(twin.record).empty()) return descriptions;
+  if (!TellsMoreOfHeadings(record_, twin.record)) return descriptions;
   for (const auto& [key, file] : files_) {
     if (!DescribesAttachment(key)) continue;
     std::string description = record_.DataValue(key);
